The second process of the Windows named-object and task tests can create, hold and write objects, but it cannot take part in the single-writer rule. A test therefore has no way to make another process hold the writer claim on a name, or to ask from outside who holds it.

Add a `claim NAME [RELEASE]` mode that takes the claim, reports its process and task or the refusal reason, and keeps the claim until killed or until the named event RELEASE. Add a `writer NAME` mode that prints the current holder, no holder, or the lookup error.

The helper exists so that a test can have a real second process act on shared state, with one printed line per step. Its modes deal with an object's creation and content, the shared record and the task identifier. None of them touches the writer claim, although `host/named_object.h` promises that at most one claim on a name is held at a time, across processes and within one. The cross-process half of that promise needs a second process, and this program is the natural one.

The `write` mode looks close to what is needed, but it does something else. It gets the object, stores a value, says "written" and returns, without asking whether anybody else is the writer. Making `write` take the claim first would change what present tests get from it, and the claim would end as soon as the process does. A test needs a holder that stays, so a separate mode is the better fit.

I therefore want two modes. `claim` makes the process a holder, and `writer` only looks. They belong together because `GetNamedObjectWriter` distinguishes a claim of the calling process from a claim of another one, so a lookup from a different process is a case of its own. With both modes, a test can hold the claim itself and have the helper look, or let one helper hold it while a second helper looks.

`Claim` wants a task identifier to record, and `etlGetCurrentTaskId` supplies the one of the helper's thread. That function gives 0 when the registry cannot be had, while `NamedObjectWriterInfo` uses 0 for a holder that has not recorded itself yet. Claiming with 0 would make these two situations look alike to a test. The mode therefore returns 4 when the identifier is 0, which is the code the `record` mode already uses when it gets no record.

A refusal is a result that a test asks for, not a breakdown of the helper. When `Claim` returns false, the helper prints "refused " followed by the text from `why` and returns 0. According to the header, that text names the holder's process and task, or says why the claim could not be taken. I pass it on unchanged, because its wording belongs to the library, and a test should look for the holder's numbers in it rather than match a whole sentence.

There are two ways for a claim to end that matter here: the process dies, or it calls `Release`. Without a third argument the helper sleeps until it is killed, which covers death. With RELEASE it waits for that event, releases the claim, says "released" and then keeps sleeping. If it exited at that point, a test could not tell whether `Release` worked or whether the end of the process freed the claim. The event is opened before the claim is attempted, and a missing event returns 5, so a mistyped event name never leaves a claim behind that the test cannot end.

The lookup has three outcomes, and their order matters. A non-zero `error` means that nothing is known about the claim, so it has to be tested before `held`. Otherwise a failed lookup with `held` at its default of false would come out as "writer none", and a test could pass for the wrong reason. The helper prints the error number as it gets it and does not translate it.

Take a helper with process id 4120 whose thread has task identifier 7, started as `claim demo`. Under the present lines the word `claim` matches no mode, so the process prints nothing and holds nothing. Under the new lines it prints "claimed 4120 7" and stays. A second helper started as `writer demo` then prints "writer 4120 7". Once the first one has been killed, the same lookup prints "writer none", and a lookup that fails with error 24 prints "writer error 24". Both the claiming line and the lookup line build the two numbers through one small function, so a test can compare their tails directly.

That function takes the process id as a 64-bit value, because this is the type of `processId` in the header, and the DWORD from `GetCurrentProcessId` widens into it without loss. Since the program now names another fixed-width type itself, I include `<cstdint>` directly instead of relying on the project headers for it. The comment at the top is the only description of the arguments, so it has to list both modes along with their output and mention writer claims in its first sentence.

Tests built on this should pin down four things: a second claim is refused while the first is held, the lookup reports the numbers that the holder printed, the claim is free after "released" while the holder still lives, and it is free after the holder is killed. The Windows implementation of the claim probably sits beside that of the named objects, and I still have to check that the helper's build target links it.

@@ -1,5 +1,5 @@
-// The second process of the Windows named-object and task tests. It prints
-// one line per step on stdout and is driven by its arguments:
+// The second process of the Windows named-object, writer-claim and task tests.
+// It prints one line per step on stdout and is driven by its arguments:
 //   create-or-open NAME GO DONE
 //                             prints "ready", waits for the named event GO,
 //                             takes the named-object mutex and gets a 64-byte
@@ -11,12 +11,23 @@
 //   hold NAME                 takes the mutex, creates the object, writes
 //                             0xDEAD, prints "holding", then waits to be killed.
 //   write NAME VALUE          opens or creates the object and writes VALUE.
+//   claim NAME [RELEASE]      takes the writer claim on NAME for this thread and
+//                             prints "claimed P T", P this process and T its
+//                             task; when it cannot, prints "refused WHY" and
+//                             ends. Holds the claim until killed or, given
+//                             RELEASE, until that named event; then prints
+//                             "released" and waits to be killed.
+//   writer NAME               prints who holds the claim on NAME: "writer P T",
+//                             "writer none", or "writer error E" when it could
+//                             not be looked at. P and T are 0 while the holder
+//                             has not recorded them.
 //   record                    prints the shared record's zone offset and WAN
 //                             state as "record Z W".
 //   task                      prints "task ID" for this thread, then waits to
 //                             be killed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +49,20 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A claim's holder, in the one form that both "claim" and "writer" print.
+std::string holderText(std::uint64_t processId, std::uint32_t taskId) {
+    return std::to_string(processId) + " " + std::to_string(taskId);
+}
+
+std::string writerLine(const std::string& name) {
+    const NamedObjectWriterInfo info = GetNamedObjectWriter(name);
+    // First the error: it means that nothing is known, not that nobody holds
+    // the claim.
+    if (info.error != 0) return "writer error " + std::to_string(info.error);
+    if (!info.held) return "writer none";
+    return "writer " + holderText(info.processId, info.taskId);
 }
 
 }  // namespace
@@ -86,6 +111,34 @@
         say("written");
         return 0;
     }
+    if (mode == "claim" && (argc == 3 || argc == 4)) {
+        HANDLE release = nullptr;
+        if (argc == 4) {
+            release = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
+            if (release == nullptr) return 5;
+        }
+        const std::uint32_t taskId = etlGetCurrentTaskId();
+        if (taskId == 0) return 4;
+        chNamedObjectWriter writer;
+        std::string why;
+        if (!writer.Claim(argv[2], taskId, &why)) {
+            say("refused " + why);
+            return 0;
+        }
+        say("claimed " + holderText(GetCurrentProcessId(), taskId));
+        if (release != nullptr) {
+            WaitForSingleObject(release, INFINITE);
+            writer.Release();
+            // This process lives on, so that a claim found free now was
+            // released and did not merely end with its holder.
+            say("released");
+        }
+        Sleep(INFINITE);
+    }
+    if (mode == "writer" && argc == 3) {
+        say(writerLine(argv[2]));
+        return 0;
+    }
     if (mode == "record") {
         SharedNetInfo* r = getSharedNetInfo();
         if (r == nullptr) return 4;
